The link tests stop at the moment something goes wrong. After an unknown function, a cancelled prompt, a leaked list or a double free, no test calls the application again, so a link that died after a failure would still pass. Loading a plug-in that does not exist, loading again after an unload, and resetting the host under a loaded application are not tested either. Please extend the tests so that they show the application still answering after each of these events, and answers queued behind an Escape reaching the later calls. Existing checks stay as they are.

The tests that provoke a failure check the failure and then end. `UnknownFunctionIsRefused` expects `RTERROR` from `invoke("c:nothing")` and makes no further call. The prompt test expects `SDS_RSERR` after the Escape, compares the transcript and finishes. The leak and double-free tests check the memory books, call `reset()` and return. In each of them the interesting question is left open: whether the same application can still be called.

That question matters because a call through the link is a handover between two threads. The host passes a request to the application's thread and waits for its reply. If a refused or failed request left the two sides out of step, the first failing call could still return the expected code, and only the next call would show the damage. The present tests would pass in that situation.

I therefore want one follow-up call that every failure case can make. `c:hello` suits this, because it needs no input and prints a fixed text when it gets no arguments. `c:ask` would need a scripted answer each time, and `c:leak` would unbalance the books that the fixture checks afterwards, so neither is as good a probe.

The follow-up belongs in the fixture next to `load()`, since four existing tests and most of the new ones need it. I call it `expect_answers`. It checks `linked()`, the reply `SDS_RSRSLT` and the printed text. It also takes a short description of what happened before, which goes into the failure output. Without that description, a failure inside the helper would point at the same lines whichever event caused it.

Comparing only `messages().back()` would be too weak. In a test that makes the follow-up call several times, an earlier greeting could still be the last message and hide a call that printed nothing. The helper therefore remembers the number of messages before the call and requires exactly one more afterwards. With that assertion in front, reading `back()` is also safe, because the list cannot be empty.

Take the unknown function as an example. Today the test sees `RTERROR` and ends, so a dead link goes unnoticed. With the follow-up, the helper notes the message count, calls `c:hello`, and expects `SDS_RSRSLT`, one additional message and the text `"\nHello, 0 arguments."`. If the refusal had broken the link, the test would fail there and print "after an unknown function".

In the prompt test the follow-up has to come after the transcript comparison. That comparison covers the whole transcript, so a greeting printed earlier would add a line and break a check that is correct today. Placed at the end, the follow-up leaves the expected text untouched.

For the two memory tests the order around `reset()` matters too. The leak test must read the count of 3 before the reset, and I add there that a leak is not recorded as a fault. After the reset, the leak test expects zero live allocations and the double-free test expects an empty fault list, and only then does the application get called. This also shows that settling the books does not disturb the plug-in. The fixture's own balance check at the end still applies, so the greeting must not hold any host memory.

The scripted input deserves a test of its own. I queue an Escape, the pick `{4, 5, 6}` and the typed text `"7,8,9"`, so three inputs are pending. The first `c:ask` returns `SDS_RSERR` and should leave two, the second should leave one, and the third none. The messages should then be exactly `"\n4,5,6"` and `"\n7,8,9"`. The present prompt test queues each answer just before its call, so it would not notice a cancelled call that throws away the inputs behind the Escape. The typed answer also takes the text route into the point prompt, which the picked one does not.

One failure followed by one success may still miss a fault that builds up. A short loop covers this: three rounds, each with a refused function, a cancelled prompt and a successful greeting. Three is an arbitrary small number, enough to show that the state after a round equals the state before it without making the test slow.

A failed load is a different kind of failure, because no application comes out of it. `load_application` promises null with a reason, so I check for null and for a non-empty error text. I do not compare the wording, since it may come from the system and vary with its language. Appending `".missing"` to `HOST_TEST_PLUGIN` gives a path that should not exist while staying in a folder that does. I try it once before anything is loaded and once afterwards, because a bad path must neither block a later load nor disturb an application that is already running.

For reloading, the trap is the pointer. After `unload_all()` the first `Application` is gone, so the list of its functions has to be copied before the unload. The second load should give `SDS_RSRSLT` as its load reply and the same function list, which would catch registrations that are doubled or lost. Unloading again should end with the same status message that the existing unload test expects, so the second link is shown to close as cleanly as the first.

The reset test rests on the host's documented contract that loaded applications stay loaded. It makes a greeting, resets, and expects no messages, an unchanged function list and a working call. I compare the function list with the one read before the reset instead of spelling out the names again, so a new function in the plug-in does not need a change here.

The expected messages use `std::vector` by name, and the file takes it only through other headers, so I include `<vector>` directly. Nothing in the host or the plug-in has to change for any of this. The one assumption I still have to check by running the tests is that `c:ask` prints a typed point in the same form as a picked one, which is probable because both reach it as the result of the same prompt.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "host/application_link.h"
 #include "host/host_test_fixture.h"
@@ -43,6 +44,16 @@
         EXPECT_NE(application, nullptr) << error;
         return application;
     }
+    // Shows that the link still carries requests: c:hello needs no input and prints one message.
+    // `after` names what happened before, for the failure text.
+    void expect_answers(Application* application, const std::string& after) {
+        EXPECT_TRUE(application->linked()) << after;
+        // Counting the messages keeps an earlier greeting from passing for this one.
+        const std::size_t before = messages().size();
+        EXPECT_EQ(application->invoke("c:hello"), SDS_RSRSLT) << after;
+        ASSERT_EQ(messages().size(), before + 1) << after;
+        EXPECT_EQ(messages().back(), "\nHello, 0 arguments.") << after;
+    }
 };
 
 // The plug-in imports the SDS calls by executable name, so binding only works when this executable
@@ -101,6 +112,8 @@
     // The transcript writes newlines inside texts as \n. The second prompt has no message after it
     // because the prompt was cancelled.
     EXPECT_EQ(transcript_text(), "prompt: \\nPoint: \nmessage: \\n1,2,3\nprompt: \\nPoint: \n");
+    // Last, because the greeting adds to the transcript compared above.
+    expect_answers(application, "after a cancelled prompt");
 }
 
 TEST_F(LinkTest, ApplicationThreadMayDisableTheMainWindow) {
@@ -117,6 +130,7 @@
     Application* application = load();
     ASSERT_NE(application, nullptr);
     EXPECT_EQ(application->invoke("c:nothing"), RTERROR);
+    expect_answers(application, "after an unknown function");
 }
 
 TEST_F(LinkTest, LeakedListIsCounted) {
@@ -125,7 +139,11 @@
     EXPECT_EQ(application->invoke("c:leak"), SDS_RSRSLT);
     // Three blocks: two nodes and a text.
     EXPECT_EQ(live_allocations(), 3u);
+    // A leak is no fault: nothing was released wrongly.
+    EXPECT_TRUE(memory_faults().empty());
     reset();  // settle the books this test unbalanced on purpose
+    EXPECT_EQ(live_allocations(), 0u);
+    expect_answers(application, "after a leaked list");
 }
 
 TEST_F(LinkTest, DoubleFreeIsRecordedNotCrashed) {
@@ -136,6 +154,8 @@
     // fault.
     EXPECT_EQ(memory_faults().size(), 1u);
     reset();
+    EXPECT_TRUE(memory_faults().empty());
+    expect_answers(application, "after a double free");
 }
 
 TEST_F(LinkTest, UnloadBreaksTheLinkAndTheApplicationExits) {
@@ -148,6 +168,79 @@
     EXPECT_EQ(messages().back(), "Test plug-in: bad status from sds_link() = -1\n");
 }
 
+// Each c:ask takes one input, so the Escape costs the first call only and the answers queued behind
+// it go to the calls that follow.
+TEST_F(LinkTest, CancelledCallLeavesLaterAnswersForTheNextCalls) {
+    Application* application = load();
+    ASSERT_NE(application, nullptr);
+    press_escape();
+    pick({4, 5, 6});
+    type("7,8,9");
+    ASSERT_EQ(pending_input(), 3u);
+    EXPECT_EQ(application->invoke("c:ask"), SDS_RSERR);
+    EXPECT_EQ(pending_input(), 2u);
+    EXPECT_EQ(application->invoke("c:ask"), SDS_RSRSLT);
+    EXPECT_EQ(pending_input(), 1u);
+    EXPECT_EQ(application->invoke("c:ask"), SDS_RSRSLT);
+    EXPECT_EQ(pending_input(), 0u);
+    std::vector<std::string> expected = {"\n4,5,6", "\n7,8,9"};
+    EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(LinkTest, RepeatedFailuresDoNotWearOutTheLink) {
+    Application* application = load();
+    ASSERT_NE(application, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(application->invoke("c:nothing"), RTERROR);
+        press_escape();
+        EXPECT_EQ(application->invoke("c:ask"), SDS_RSERR);
+        expect_answers(application, "in round " + std::to_string(round));
+    }
+}
+
+TEST_F(LinkTest, FailedLoadGivesAReasonAndDisturbsNothing) {
+    const std::string missing = std::string(HOST_TEST_PLUGIN) + ".missing";
+    std::string error;
+    EXPECT_EQ(load_application(missing, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // The failure does not stand in the way of a good load, ...
+    Application* application = load();
+    ASSERT_NE(application, nullptr);
+    // ... and a second one leaves the loaded application alone.
+    error.clear();
+    EXPECT_EQ(load_application(missing, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    expect_answers(application, "after a failed load");
+}
+
+TEST_F(LinkTest, ReloadStartsAFreshLink) {
+    Application* first = load();
+    ASSERT_NE(first, nullptr);
+    // Copied now, because unload_all destroys the first application.
+    const std::vector<std::string> functions = first->functions();
+    unload_all();
+    Application* second = load();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->load_reply(), SDS_RSRSLT);
+    EXPECT_EQ(second->functions(), functions);
+    expect_answers(second, "after a reload");
+    // The second link ends as the first did.
+    unload_all();
+    EXPECT_EQ(messages().back(), "Test plug-in: bad status from sds_link() = -1\n");
+}
+
+TEST_F(LinkTest, ResetKeepsTheApplicationLoaded) {
+    Application* application = load();
+    ASSERT_NE(application, nullptr);
+    const std::vector<std::string> functions = application->functions();
+    expect_answers(application, "before the reset");
+    reset();
+    // The transcript is cleared, but the registered functions are not.
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(application->functions(), functions);
+    expect_answers(application, "after the reset");
+}
+
 TEST_F(LinkTest, GlobalsNameTheApplication) {
     Application* application = load();
     ASSERT_NE(application, nullptr);
